While a combo box's drop-down is open, the list keeps showing the items it was opened with. If the program adds or removes an item or clears the box in that time, the rows no longer match the box, so the row a user picks can stand for a different item or for none. Selecting an item from code leaves the old row highlighted as well.

An open drop-down should follow these changes: same items, a height that fits their number within the usual row limit, and a highlight that follows a newly set selection. The list should stay open throughout.

The combo box keeps its strings in `Items`, and `openList` copies them one by one into a freshly made `CGUIListBox`. That copy is the only moment at which the two are brought together. `addItem` pushes onto `Items`, `removeItem` erases from it and `clear` empties it, and none of the three looks at `ListBox`. As long as the list is closed this is harmless, because the next opening makes a new copy. With the list open, the rows on screen and the strings in the box drift apart.

The drift matters because a row is just an index. When the user picks a row, the box probably reads the list's selected index and passes it to its own `setSelected`, so the index has to mean the same thing on both sides. Take `Items` holding Red, Green and Blue with the list open, and let the program call `removeItem(0)`. `Items` is now Green, Blue, while the list still shows three rows. A click on the row reading Green yields index 1, and `Items[1]` is Blue, so the box shows Blue.

A click on the last row in the same state goes wrong differently. It yields index 2, and `setSelected` returns early because 2 is not below `Items.size()`, which is now 2. The selection stays whatever it was, although the user has chosen a visible row. Adding has a milder form of the fault: a new item cannot be picked until the list is closed and opened again. After `clear`, the open list goes on offering rows for items that are gone.

`setSelected` has a related gap. It stores `Selected` and updates `SelectedText`, but an open list keeps the highlight it had. If code selects item 2 while the list highlights row 0, the text field and the list contradict each other. Since `addItem` selects item 0 when nothing is selected, filling an empty box with its list open runs into this too.

The simplest remedy would be to close the list whenever the items change. I decide against it, because a program that fills the box gradually would shut the list in the user's face with each new string. Closing probably also moves the focus, which a call that merely appends a string should not do. Throwing the list away and building a new one has similar focus trouble and loses the scroll position.

So I carry each change over to the existing list. `IGUIListBox` already has `addItem`, `removeItem`, `clear` and `setSelected`, which are the operations needed, and its `setSelected` is documented as reporting nothing, so no event arises from the synchronisation. `CGUIComboBox` itself needs no new members: the shared pieces can be free functions in the unnamed namespace that receive the list, the skin, the rectangle and the item count.

Height is the part that is easy to forget. `openList` sizes the list for between one and `MAX_LIST_ROWS` rows, depending on the item count at that moment. With a 12-pixel font a row takes 16 pixels, so a list opened with two items is 32 pixels high. A third item would exist in it but lie outside its rectangle, and after a removal there would be an empty strip at the bottom. I move the calculation into `listRectangle`, so that opening and later resizing use the same rule, and the limits stay at one row for an empty box and five at most.

`fitList` applies that rectangle only when it differs from the list's present relative position. Once five rows are reached, appending more items gives the same rectangle, so a long run of `addItem` calls does not trigger a layout of the list each time. The width and the top edge are computed from `AbsoluteRect` exactly as they are on opening.

The order inside `addItem` needs care. The list has to receive the new row before `setSelected(0)` runs, because that call now moves the list's highlight as well, and the list takes an index beyond its rows to mean no selection. I therefore mirror the string directly after `push_back`. I pass the stored string from `Items` instead of `text`, so a null argument reaches the list as the same empty string that the box keeps.

Removal needs the most thought, because the list's highlight is not always equal to `Selected`. The list is created with its last flag set to true, which is `moveOverSelect`, so the highlight probably follows the pointer without the box being told. Suppose `Selected` is 0, the pointer rests on row 2, and item 0 is removed. The box's selection must become -1, while the highlight should stay on its item, which is now row 1.

To get this right, I work out the new highlight before anything else changes, since `setSelected(-1)` also clears the highlight in the list. After the row has been taken out and the list resized, I set the highlight explicitly and do not rely on how the list adjusts itself. The index rule is the same for `Selected` and for the highlight: an index after the removed one drops by one, the removed one becomes -1, and the rest stay. `indexAfterRemoval` states it once. For the box alone the results do not change: with 3 selected, removing 1 still gives 2, and with nothing selected -1 stays -1.

In `setSelected` I touch the list only if its highlight differs from the new index. When a choice comes from the list itself, its selected index is already the one being set, so the list is left alone while it is probably still handling its own event. Out-of-range indexes return before that point, so they leave the highlight as it was, just like the selection and the text. Key and wheel steps that go through `setSelected` now move the highlight along too, which is what a user would expect.

Repeating the first example under the new lines, `removeItem(0)` leaves the list with the two rows Green and Blue, 32 pixels high instead of 48. Picking Green yields index 0, and `Items[0]` is Green. The last row yields index 1, which is Blue and lies within the items. Calling `clear` leaves an open list with no items, one row high, and a following `addItem` puts the string in that row and highlights it.

Tests can use `getListBox` to look at the open list. They should open it, then add, remove and clear, and compare `getItemCount` and each `getListItem` with the box's own items after every step, checking that the list pointer stays the same. One case should follow the height from two items to three and past five. Another should give the list a highlight that differs from the box's selection before a removal, and a last one should call `setSelected` on the box and read the list's selection. Picking a row after a removal is worth pinning too, since that is where the wrong item is chosen today.

@@ -1,8 +1,9 @@
 /*
  * Builds a drop-down selector out of child elements: a button, a text field with the chosen item,
- * and a list box that exists only while the list is open. Items holds the strings, and each
- * opening fills a new list from them. Keys, wheel and list events go through setSelected, which
- * keeps Selected and the shown text in step; the parent is told separately afterwards. A null
+ * and a list box that exists only while the list is open. Items holds the strings; each opening
+ * fills a new list from them, and later changes to them are carried over to the open list. Keys,
+ * wheel and list events go through setSelected, which keeps Selected and the shown text in step
+ * and moves the highlight of an open list along; the parent is told separately afterwards. A null
  * ListBox means closed.
  */
 #include "gui/CGUIComboBox.h"
@@ -36,6 +37,41 @@
     label += std::to_string(index).c_str();
     label += "Text";
     return label;
+}
+
+// The place of the open list relative to its box, directly below it and as wide. With a font 12
+// pixels high a row takes 16, so 7 items give a list of 5 rows, 80 pixels high. An empty box still
+// gets one row, and without a font a row counts as 1 pixel.
+core::rect<s32> listRectangle(IGUISkin* skin, const core::rect<s32>& box, u32 itemCount)
+{
+    u32 rows = itemCount;
+    if (rows == 0)
+        rows = 1;
+    if (rows > CGUIComboBox::MAX_LIST_ROWS)
+        rows = CGUIComboBox::MAX_LIST_ROWS;
+    IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
+    const s32 rowHeight = font ? font->getDimension(L"A").Height + 4 : 1;
+    const s32 top = box.getHeight();
+    return core::rect<s32>(0, top, box.getWidth(), top + static_cast<s32>(rows) * rowHeight);
+}
+
+// Gives an open list the height for a changed number of items. From MAX_LIST_ROWS items on the
+// rectangle stays the same, and the list is not laid out again.
+void fitList(IGUIListBox* list, IGUISkin* skin, const core::rect<s32>& box, u32 itemCount)
+{
+    const core::rect<s32> wanted = listRectangle(skin, box, itemCount);
+    if (list->getRelativePosition() != wanted)
+        list->setRelativePosition(wanted);
+}
+
+// What a selected index becomes when the item at removed goes: -1 if it was that item, else the
+// index at which the same item is found afterwards. -1 stays -1.
+s32 indexAfterRemoval(s32 selected, u32 removed)
+{
+    const s32 gone = static_cast<s32>(removed);
+    if (selected == gone)
+        return -1;
+    return selected > gone ? selected - 1 : selected;
 }
 
 // An alignment read from a file; an unknown name keeps the current one.
@@ -105,6 +141,11 @@
 u32 CGUIComboBox::addItem(const wchar_t* text)
 {
     Items.push_back(core::stringw(text ? text : L""));
+    // An open list needs the row before setSelected can highlight it.
+    if (ListBox) {
+        ListBox->addItem(Items[Items.size() - 1].c_str());
+        fitList(ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+    }
     if (Selected == -1)
         setSelected(0);
     return Items.size() - 1;
@@ -112,21 +153,35 @@
 
 // Removing an item before the selected one lowers Selected so that it still means the same item:
 // with 3 selected, removing 1 leaves 2, and the shown text stays right. Removing the selected item
-// clears selection and text. The parent gets no event in either case.
+// clears selection and text. The parent gets no event in either case. An open list loses the same
+// row. Its highlight may rest on another item than the selected one, as it follows the pointer,
+// and it stays on that item.
 void CGUIComboBox::removeItem(u32 index)
 {
     if (index >= Items.size())
         return;
+    // Worked out first, since setSelected moves the highlight too.
+    const s32 highlight = ListBox ? indexAfterRemoval(ListBox->getSelected(), index) : -1;
     if (static_cast<s32>(index) == Selected)
         setSelected(-1);
-    else if (static_cast<s32>(index) < Selected)
-        --Selected;
+    else
+        Selected = indexAfterRemoval(Selected, index);
     Items.erase(index);
-}
-
+    if (ListBox) {
+        ListBox->removeItem(index);
+        fitList(ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+        ListBox->setSelected(highlight);
+    }
+}
+
+// An open list stays open, empty and one row high.
 void CGUIComboBox::clear()
 {
     Items.clear();
+    if (ListBox) {
+        ListBox->clear();
+        fitList(ListBox, Environment->getSkin(), AbsoluteRect, Items.size());
+    }
     setSelected(-1);
 }
 
@@ -139,6 +194,10 @@
         return;
     Selected = index;
     SelectedText->setText(index == -1 ? L"" : Items[static_cast<u32>(index)].c_str());
+    // A choice made in the list is highlighted there already, so the list is not touched in the
+    // middle of its own event.
+    if (ListBox && ListBox->getSelected() != index)
+        ListBox->setSelected(index);
 }
 
 void CGUIComboBox::setTextAlignment(EGUI_ALIGNMENT horizontal, EGUI_ALIGNMENT vertical)
@@ -172,17 +231,8 @@
     if (Parent)
         Parent->bringToFront(this);
 
-    // With a font 12 pixels high a row takes 16, so 7 items open a list of 5 rows, 80 pixels high.
-    // An empty box still gets one row, and without a font a row counts as 1 pixel.
-    const u32 rows = Items.empty() ? 1 : (Items.size() < MAX_LIST_ROWS ? Items.size() : MAX_LIST_ROWS);
-    IGUISkin* skin = Environment->getSkin();
-    IGUIFont* font = skin ? skin->getFont(EGDF_DEFAULT) : nullptr;
-    const s32 rowHeight = font ? font->getDimension(L"A").Height + 4 : 1;
-    const s32 top = AbsoluteRect.getHeight();
     CGUIListBox* list = new CGUIListBox(
-        Environment, this, -1,
-        core::rect<s32>(0, top, AbsoluteRect.getWidth(), top + static_cast<s32>(rows) * rowHeight), false, true,
-        true);
+        Environment, this, -1, listRectangle(Environment->getSkin(), AbsoluteRect, Items.size()), false, true, true);
     list->setSubElement(true);
     list->drop();
     ListBox = list;
